In the key-wipe tests, a recorded body cannot hand its result back. Each PKCS#11 call made under the recorder has to write its `CK_RV` into a variable declared outside the lambda and preset to `CKR_OK`, and the multi-step SM2 bodies repeat "if still OK" before their later steps. That hides which call decides the result, and a body that forgets the assignment would read as a success. A recorded body should return its result directly to the caller, and recording should end however the body is left. The checks and the recorded calls stay as they are.

`Recording` takes a body, resets the block count, the arena use and the overflow flag, sets `g_recording`, runs the body and clears the flag. It returns void, so whatever the body computes has to leave through a captured reference. In practice each PKCS#11 body has a `CK_RV rv = CKR_OK;` in front of it and an assignment to `rv` inside it, and the caller reads `rv` afterwards.

The preset value is the weak point of that idiom. `CKR_OK` is the value most of these tests hope for, so a body that calls an export and forgets to assign the answer still looks like a success. No present body makes that mistake, because each of them assigns `rv`, but the shape invites it whenever a new case is added. A value returned from the lambda has no such default: the result the test compares is the one the body returned.

The fix belongs in `Recording` itself. If its return type is deduced and it ends with `return body();`, a body that returns `CK_RV` gives a `CK_RV` to the caller. A body that returns nothing still works, since `auto` deduces void and C++ allows returning a void expression from a void function. That matters because a check of the recorder itself probably has such a body, with no PKCS#11 result to report.

Returning straight from `body()` leaves no statement after it to clear `g_recording`. I could store the result in a local first, but that does not compile for a void body, and an `if constexpr` branch for that case would be more machinery than the problem deserves. A small scope object, `RecordingScope`, sets the flag in its constructor and clears it in its destructor. It is created after the three counters are reset, so the order of the present lines is kept.

The scope object also settles what happens when a body throws. At present an exception skips `g_recording = false`, so the recorder would go on copying freed blocks after the body had ended, until some later `Recording` finished. With the destructor the flag is cleared during unwinding too. I delete the copy operations, because a copy going out of scope would switch recording off too early.

The recorded window must not shrink, because the tests search what was freed inside it. Locals of the lambda are destroyed before `body()` returns, and the scope object in `Recording` is destroyed only after that. A buffer freed at the end of the lambda is therefore still recorded, just as it is now. The returned `CK_RV` is a plain integer and causes no free of its own.

The fixture's `Wrap` shows the gain best. Today the body leaves early with a bare `return;` when the length query fails, and the reader has to remember that `rv` already carries the failure out. In the new form the body says `return rv;` at that point and again after the second `C_WrapKey`, and `Wrap` returns what `Recording` returns. Suppose the length query answers `CKR_KEY_UNEXTRACTABLE`: both forms give that code and leave `*out` untouched. `Unwrap` shrinks to a single returned `C_UnwrapKey` call.

The wrap into a short buffer is a good concrete input. `shortBuffer` has 16 bytes, so `len` starts at 16, and the test expects `CKR_BUFFER_TOO_SMALL`. Under the present lines `rv` starts as `CKR_OK` and is overwritten inside the lambda. Under the new lines `rv` is const and is initialised from the recorded call, so it never holds any other value. The expectation that follows reads the same name and needs no change, and the key-generation case gets the same treatment.

The SM2 bodies need a little more care, since they chain several calls. In the encryption case I keep the loop condition `rv == CKR_OK && at < text.size()`, because it is what stops the parts at the first failure. After the loop a failure returns at once, and otherwise the final runs and `cipher` is resized to the length it reports. The present body still calls `cipher.resize(len)` after a failed part, but `len` equals `cipher.size()` there, so that call does nothing and skipping it loses nothing. Decryption follows the same pattern with `plain`.

The last SM2 case expects its final call to fail. Today, if `C_EncryptInit` or the first `C_EncryptUpdate` failed, the guards would skip the rest and `rv` would keep that earlier code. With early returns the same code comes out: an init that answers `CKR_KEY_HANDLE_INVALID` makes the test see exactly that instead of `CKR_DATA_LEN_RANGE`, and it fails for the right reason. When the first two calls succeed, the answer to the `tooMuch` part of 1 << 20 bytes is returned directly.

Naming needs one decision. The three SM2 recordings share one outer `rv`, and their bodies now want a local `rv` of their own. Keeping both names would make the inner one shadow the outer, which is confusing and may trip a warning. I name the outer results after what they describe, `encrypted`, `decrypted` and `refused`, and keep `rv` inside the bodies. Every return statement in a body yields a `CK_RV`, so the lambda's return type is deduced without being spelled out.

I don't think a new test case is called for, because the existing expectations pin down what matters here. The short-buffer and refused-part cases expect specific failure codes, so a result lost on its way out of `Recording` would show up as a mismatch. The successful cases still compare with `CKR_OK` before they search the freed blocks. What has to be checked is that the test program still builds with its warning settings and that every case passes as before.

@@ -84,9 +84,18 @@
 
 using namespace p11mechtest;
 
-// Records the frees of one body.
+// Frees are recorded while one of these lives.
+class RecordingScope {
+ public:
+  RecordingScope() { g_recording = true; }
+  ~RecordingScope() { g_recording = false; }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Records the frees of one body and gives back what the body returns.
 template <typename Body>
-void Recording(Body body) {
+auto Recording(Body body) {
   {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before the first recorded free
@@ -94,9 +103,8 @@
   g_blockCount = 0;
   g_arenaUsed = 0;
   g_overflow = false;
-  g_recording = true;
-  body();
-  g_recording = false;
+  const RecordingScope recording;
+  return body();
 }
 
 // Blocks that this program's code freed: the libraries it links, the
@@ -161,24 +169,21 @@
   }
   // A wrapped key with a length query first, its frees recorded.
   CK_RV Wrap(CK_MECHANISM* m, CK_OBJECT_HANDLE wrapping, CK_OBJECT_HANDLE key, Bytes* out) {
-    CK_RV rv = CKR_OK;
-    Recording([&] {
+    return Recording([&] {
       CK_ULONG len = 0;
-      rv = C_WrapKey(h_, m, wrapping, key, nullptr, &len);
-      if (rv != CKR_OK) return;
+      CK_RV rv = C_WrapKey(h_, m, wrapping, key, nullptr, &len);
+      if (rv != CKR_OK) return rv;
       out->assign(len, 0);
       rv = C_WrapKey(h_, m, wrapping, key, out->data(), &len);
       out->resize(len);
+      return rv;
     });
-    return rv;
   }
   CK_RV Unwrap(CK_MECHANISM* m, CK_OBJECT_HANDLE unwrapping, const Bytes& wrapped,
                std::vector<CK_ATTRIBUTE> t, CK_OBJECT_HANDLE* key) {
-    CK_RV rv = CKR_OK;
-    Recording([&] {
-      rv = C_UnwrapKey(h_, m, unwrapping, B(wrapped), wrapped.size(), t.data(), t.size(), key);
+    return Recording([&] {
+      return C_UnwrapKey(h_, m, unwrapping, B(wrapped), wrapped.size(), t.data(), t.size(), key);
     });
-    return rv;
   }
   // An RSA pair in a container of the token; OpenSSL's copy of its public
   // key.
@@ -243,8 +248,8 @@
     CK_MECHANISM m{CKM_AES_CBC_PAD, const_cast<u8*>(iv.data()), 16};
     Bytes shortBuffer(16);
     CK_ULONG len = shortBuffer.size();
-    CK_RV rv = CKR_OK;
-    Recording([&] { rv = C_WrapKey(h_, &m, aes, key, shortBuffer.data(), &len); });
+    const CK_RV rv =
+        Recording([&] { return C_WrapKey(h_, &m, aes, key, shortBuffer.data(), &len); });
     EXPECT_EQ(rv, CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(BlocksHolding(value), "") << "a wrap into a short buffer";
   }
@@ -392,8 +397,7 @@
     const bool preMaster = row.mech == CKM_SSL3_PRE_MASTER_KEY_GEN;
     CK_MECHANISM m{row.mech, preMaster ? &version : nullptr, preMaster ? sizeof version : 0};
     CK_OBJECT_HANDLE h = 0;
-    CK_RV rv = CKR_OK;
-    Recording([&] { rv = C_GenerateKey(h_, &m, t.data(), t.size(), &h); });
+    const CK_RV rv = Recording([&] { return C_GenerateKey(h_, &m, t.data(), t.size(), &h); });
     ASSERT_EQ(rv, CKR_OK);
     Bytes value = Attr(h, CKA_VALUE);
     ASSERT_GE(value.size(), 16u);
@@ -418,49 +422,53 @@
   CK_MECHANISM m{P11VendorNumber(P11VW_CKM_SM2_ENCRYPT2), nullptr, 0};
   const Bytes text = Marked(200, 6);
   Bytes cipher(400);
-  CK_RV rv = CKR_OK;
-  Recording([&] {
-    rv = C_EncryptInit(h_, &m, pub);
+  const CK_RV encrypted = Recording([&] {
+    CK_RV rv = C_EncryptInit(h_, &m, pub);
     CK_ULONG len = 0;
     for (size_t at = 0; rv == CKR_OK && at < text.size(); at += 70) {
       len = cipher.size();
       rv = C_EncryptUpdate(h_, B(text) + at, std::min<size_t>(70, text.size() - at),
                            cipher.data(), &len);
     }
+    if (rv != CKR_OK) return rv;
     len = cipher.size();
-    if (rv == CKR_OK) rv = C_EncryptFinal(h_, cipher.data(), &len);
+    rv = C_EncryptFinal(h_, cipher.data(), &len);
     cipher.resize(len);
+    return rv;
   });
-  ASSERT_EQ(rv, CKR_OK);
+  ASSERT_EQ(encrypted, CKR_OK);
   EXPECT_EQ(BlocksHolding(text), "") << "encryption in parts";
 
   Bytes plain(cipher.size());
-  Recording([&] {
-    rv = C_DecryptInit(h_, &m, priv);
+  const CK_RV decrypted = Recording([&] {
+    CK_RV rv = C_DecryptInit(h_, &m, priv);
     CK_ULONG len = 0;
     for (size_t at = 0; rv == CKR_OK && at < cipher.size(); at += 100) {
       len = plain.size();
       rv = C_DecryptUpdate(h_, B(cipher) + at, std::min<size_t>(100, cipher.size() - at),
                            plain.data(), &len);
     }
+    if (rv != CKR_OK) return rv;
     len = plain.size();
-    if (rv == CKR_OK) rv = C_DecryptFinal(h_, plain.data(), &len);
+    rv = C_DecryptFinal(h_, plain.data(), &len);
     plain.resize(len);
+    return rv;
   });
-  ASSERT_EQ(rv, CKR_OK);
+  ASSERT_EQ(decrypted, CKR_OK);
   EXPECT_EQ(plain, text);
   EXPECT_EQ(BlocksHolding(text), "") << "decryption in parts";
 
   const Bytes tooMuch(CK_ULONG{1} << 20, 0x5A);
-  Recording([&] {
-    rv = C_EncryptInit(h_, &m, pub);
+  const CK_RV refused = Recording([&] {
+    CK_RV rv = C_EncryptInit(h_, &m, pub);
+    if (rv != CKR_OK) return rv;
     CK_ULONG len = cipher.size();
-    if (rv == CKR_OK) rv = C_EncryptUpdate(h_, B(text), text.size(), cipher.data(), &len);
+    rv = C_EncryptUpdate(h_, B(text), text.size(), cipher.data(), &len);
+    if (rv != CKR_OK) return rv;
     len = cipher.size();
-    if (rv == CKR_OK)
-      rv = C_EncryptUpdate(h_, B(tooMuch), tooMuch.size(), cipher.data(), &len);
+    return C_EncryptUpdate(h_, B(tooMuch), tooMuch.size(), cipher.data(), &len);
   });
-  EXPECT_EQ(rv, CKR_DATA_LEN_RANGE);
+  EXPECT_EQ(refused, CKR_DATA_LEN_RANGE);
   EXPECT_EQ(BlocksHolding(text), "") << "an operation ended on a refused part";
 }
 
